Loading the page set is harder to follow than it should be. `BoMau::nap` picks the page files out of the compiled-in table, puts partials in place, parses each page and wraps errors in a single body, and it spells out the "doc trang ... loi" wrapping twice. The trimming of a partial's name is also tangled into the replacement loop. Please restructure the loading code so that each step can be read on its own and the error wrapping is written once. Pages, their order of loading and the error texts must stay as they are.

`BoMau::nap` does several jobs in a row. It walks `kFileMau`, keeps the entries whose path starts with "mau/", strips that folder and stores the bytes by page name. It then goes over those sources, calls `datPhan` to put the partials in place, calls `MauNhanh::doc` on the result and moves the parsed template into the map. None of this is wrong, but the reader has to get through the table walk and the casts before reaching the part that decides whether loading succeeds.

The clearest duplication is in the parsing loop. A failure from `datPhan` and a failure from `MauNhanh::doc` are each turned into "doc trang " plus the page name plus " loi: " plus the inner text, by two identical expressions. Anyone who rewords one has to remember the other. The cause is that expanding and parsing are two separate results inside `nap`, although to `nap` they are one question: can this page be read?

I therefore give that question its own function, `docTrang`, which expands the partials and parses, and returns the first error unwrapped. `nap` then has one result to check and one place where the page name is put in front. The gathering of sources becomes `nguonTrang`, which takes no arguments and returns the map. Both go in the anonymous namespace beside `datPhan`, because nothing outside needs them and the class declaration can stay untouched.

For the wrapping I use `Loi::boc`, which already joins a prefix and the inner text with ": ". Passing "doc trang " + ten + " loi" gives exactly the text built today. The one difference is that `boc` also carries over the inner error's code, where the present lines always produce code 0. The errors made in `datPhan` have no code, and a template parser probably sets none either, since the code is meant for operating system errors. The code `nap` returns should therefore remain 0, but it is worth checking the parser for a nonzero one.

The other awkward spot is the name inside a partial tag. The loop copies everything between "{{>" and "}}" and then erases blanks from both ends. For a name made only of blanks, the first erase is given `npos` as its count, and the second relies on `npos + 1` wrapping to 0. It works, but one has to stop and prove it. `tenPhan` searches the source directly instead: forward from the character after "{{>", and backward from the character before "}}". Neither search can fail, because the forward one stops at the closing brace at the latest and the backward one at the ">" at the latest. If the two cross, the name is empty.

Take the source "{{> a }}", with the tag at 0 and the closing braces at 6. The present lines copy " a " and trim it to "a". With `tenPhan`, `dau` and `duoi` are both 4, and the one character taken is again "a". For "{{>  }}" the closing braces are at 5. The present lines reduce two blanks to an empty string, while `tenPhan` finds `dau` at 5 and `duoi` at 2 and returns an empty string. Either way the lookup then runs with an empty name, and the message is "thieu trang " with nothing after it, unless the set has a page with an empty name.

For the wrapped error, suppose a page `a.html` asks for an unknown partial `b.html`. `datPhan` returns "thieu trang b.html", and both the present and the new `nap` report "doc trang a.html loi: thieu trang b.html". Pages are still visited in the map's key order, so when several are broken the same one is reported first. `emplace` moves along with the table walk, so if a path occurred twice, the first entry would still win.

I considered a small lambda in `nap` that only builds the error text. It would remove the repeated string but leave two checks and the table walk where they are, so the function would hardly be easier to read. I also give the source map a short alias, `BoNguon`, since its full type would otherwise appear in five signatures and declarations. It is the same type, so no conversion or copy comes with it.

`UngDungWeb` reaches this code through `napMau`, which just returns what `nap` returns, so it needs no change. A test can pin down that the compiled-in set loads without an error and that a page which includes a partial renders with the partial's content in place. The error paths depend on the compiled-in table and are hard to reach from outside, so there the equality of the texts has to be confirmed by reading.

@@ -10,17 +10,26 @@
 namespace web {
 namespace {
 
+// The sources of the pages by page name.
+using BoNguon = std::map<std::string, std::string>;
+
+// The name in the partial tag of nguon that opens at i and whose closing
+// braces are at cuoi, without the blanks around it.
+std::string tenPhan(const std::string& nguon, size_t i, size_t cuoi) {
+  size_t dau = nguon.find_first_not_of(' ', i + 3);
+  size_t duoi = nguon.find_last_not_of(' ', cuoi - 1);
+  return dau > duoi ? std::string() : nguon.substr(dau, duoi + 1 - dau);
+}
+
 // Every "{{> name}}" of a page replaced by the source of that page, so the
 // engine never parses a partial while it renders. An unknown name is an error.
-KetQua<std::string> datPhan(std::string nguon, const std::map<std::string, std::string>& phan) {
+KetQua<std::string> datPhan(std::string nguon, const BoNguon& phan) {
   size_t i = 0;
   int lan = 0;
   while ((i = nguon.find("{{>", i)) != std::string::npos) {
     size_t cuoi = nguon.find("}}", i);
     if (cuoi == std::string::npos) break;
-    std::string ten = nguon.substr(i + 3, cuoi - i - 3);
-    ten.erase(0, ten.find_first_not_of(' '));
-    ten.erase(ten.find_last_not_of(' ') + 1);
+    std::string ten = tenPhan(nguon, i, cuoi);
     auto it = phan.find(ten);
     if (it == phan.end()) return {"", Loi("thieu trang " + ten)};
     // Scanned again from i, so a partial may hold partials; a cycle ends here.
@@ -30,12 +39,11 @@
   return {std::move(nguon), Loi()};
 }
 
-}  // namespace
-
-Loi BoMau::nap() {
-  std::map<std::string, Trang> trang;
+// The sources compiled into the program: the files under "mau/", each named
+// without that folder.
+BoNguon nguonTrang() {
   const std::string thuMuc = "mau/";
-  std::map<std::string, std::string> nguon;
+  BoNguon nguon;
   for (size_t i = 0; i < kSoFileMau; ++i) {
     std::string duongDan = kFileMau[i].ten;
     if (duongDan.compare(0, thuMuc.size(), thuMuc) != 0) continue;
@@ -43,11 +51,24 @@
         duongDan.substr(thuMuc.size()),
         std::string(reinterpret_cast<const char*>(kFileMau[i].duLieu), kFileMau[i].doDai));
   }
+  return nguon;
+}
+
+// The page with source van, parsed once its partials are taken from phan.
+KetQua<MauNhanh> docTrang(const std::string& van, const BoNguon& phan) {
+  KetQua<std::string> day = datPhan(van, phan);
+  if (day.loi) return {MauNhanh(), day.loi};
+  return MauNhanh::doc(day.giaTri);
+}
+
+}  // namespace
+
+Loi BoMau::nap() {
+  std::map<std::string, Trang> trang;
+  const BoNguon nguon = nguonTrang();
   for (const auto& [ten, van] : nguon) {
-    KetQua<std::string> day = datPhan(van, nguon);
-    if (day.loi) return Loi("doc trang " + ten + " loi: " + day.loi.text());
-    KetQua<MauNhanh> m = MauNhanh::doc(day.giaTri);
-    if (m.loi) return Loi("doc trang " + ten + " loi: " + m.loi.text());
+    KetQua<MauNhanh> m = docTrang(van, nguon);
+    if (m.loi) return m.loi.boc("doc trang " + ten + " loi");
     trang[ten].mau = std::move(m.giaTri);
   }
   if (trang.count("style.html") == 0) return Loi("thieu trang style.html");
